The smoothed lean target stands still while the vehicle is in the air or leanFactor is zero. When balancing resumes, it starts from the direction held before, even if the body has turned since. During those times the target should follow the body's own up at the pace leanSmoothness sets, so that a landing starts from the current attitude. Grounded smoothing must stay the same.

FixedUpdate calls Lean only when root->groundedWheels is above 0 and leanFactor is not zero. Otherwise the step ends there, and targetLeanActual keeps the value from the last balanced step. Lean then blends from that value toward the new lean, so the first steps after a jump start from a direction that belongs to the take-off. The balancing torques probably depend on targetLeanActual, in which case the body is pulled toward an old lean just as the wheels touch down.

The effect depends on leanSmoothness. TimeMaster's inverse factor reads 2 for a 0.02 s step, so at time scale 1 a leanSmoothness of 0 gives a blend share of 2. Lerp clamps that to 1, and the old direction is gone in a single step. With 0.9 the share is 0.2. Suppose the bike takes off with a target of (0.6, 0.8, 0), levels out in the air, and lands where the wanted direction is (0, 1, 0). At present the first grounded step blends to (0.48, 0.84, 0), which normalizes to an x of about 0.50. If the target follows a level body during the jump, x shrinks by roughly a fifth per step and is below 0.01 after 25 such steps, so the landing starts almost level.

I considered setting targetLeanActual straight to tr->up() whenever Lean does not run. That is shorter, but it ignores leanSmoothness: a value of 1 is meant to freeze the target, and a brief hop would throw away all the smoothing. Using the same blend in both situations keeps one meaning for the setting. The share formula therefore moves into a small helper, FollowDirection, which both FixedUpdate and Lean call. Its factors are multiplied in the same order as now, so the grounded result does not change.

The new branch also covers a wheel on the ground with leanFactor at zero. It adds no torque there, so balancing stays off, and only the stored direction moves. targetLeanActual is a public member, so code that reads it during a jump will now see it change. If the target and the body's up are exactly opposite and the share is exactly 0.5, the blend cancels and normalized() returns zero. The next step blends from zero and gives the body's up, so the target recovers by itself. The grounded blend already behaves this way, and I leave it alone.

A test should hold the vehicle airborne with leanSmoothness 0.9, turn the body, and check that targetLeanActual approaches its up over several steps while staying unit length. A second case with leanSmoothness 1 should find the target unchanged in the air. A third should set leanFactor to zero with a wheel grounded and check that the target follows without any balancing torque. A grounded case with a known start and goal should pin the existing blend, so that sharing the formula cannot alter it unnoticed.

@@ -26,6 +26,13 @@
 
 // Clamp that accepts its bounds in either order (a negative slide factor swaps them).
 float ClampEither(float v, float a, float b) { return Mathf::Clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Moves a smoothed direction one physics step toward `to` and keeps it unit length. A smoothness
+// of 1 freezes it, and lower values follow `to` faster; the time scale slows it in slow motion.
+Vector3 FollowDirection(const Vector3& from, const Vector3& to, float smoothness) {
+    const float share = (1.f - smoothness) * Time::timeScale() * TimeMaster::inverseFixedTimeFactor();
+    return Vector3::Lerp(from, to, share).normalized();
+}
 }  // namespace
 
 void VehicleBalance::Awake() {
@@ -45,7 +52,14 @@
         // Above the threshold only the forward lean (a stoppie) is allowed; slow, a wheelie too.
         actualPitchInput = Mathf::Clamp(root->pitchInput, -1.f, root->velMag <= endoSpeedThreshold ? 1.f : 0.f);
     }
-    if (root->groundedWheels > 0 && leanFactor != Vector3::zero) Lean();
+    if (root->groundedWheels > 0 && leanFactor != Vector3::zero) {
+        Lean();
+    } else {
+        // In the air, or with balancing switched off, nothing turns the body here. The smoothed
+        // target follows the body's own up meanwhile, so that the next Lean starts from the
+        // attitude the body has then and not from the one it took off with.
+        targetLeanActual = FollowDirection(targetLeanActual, tr->up(), leanSmoothness);
+    }
 }
 
 void VehicleBalance::Lean() {
@@ -75,11 +89,7 @@
     targetLean.y = std::pow(std::fabs(actualPitchInput), pitchExponent) * Mathf::Sign(actualPitchInput) * leanFactor.x;
     targetLean.z = (1.f - std::max(std::fabs(actualPitchInput * leanFactor.x), std::fabs(root.rollInput * leanFactor.z))) * i.z;
 
-    const float k = TimeMaster::inverseFixedTimeFactor();
-    // A leanSmoothness of 1 freezes the target, and lower values follow it faster.
-    targetLeanActual = Vector3::Lerp(targetLeanActual, n->TransformDirection(targetLean),
-                                     (1.f - leanSmoothness) * Time::timeScale() * k)
-                           .normalized();
+    targetLeanActual = FollowDirection(targetLeanActual, n->TransformDirection(targetLean), leanSmoothness);
 
     const Vector3 lav = root.localAngularVel;
     const bool oneWheeled = root.wheels.size() == 1;
